In the skin benchmarks, the form of a measured side is written out again for each side. The colour and scaling pairs each repeat the same loop over kAppels, and the palette pair keeps two separate toggles around the same "change, then render" sequence. The two sides of a pair have to differ only in the work being compared, and copies can drift apart unnoticed. State the repetition and the alternation once each. Keep the measured calls, their order, the number of calls and the benchmark names as they are, so that the ratios keep their meaning.

The value of these benchmarks lies in the ratio between two sides, so everything around the compared work should be identical on both. At present that is true only because the same text has been typed several times. In the colour pair and the scaling pair, each side carries its own loop from 0 to kAppels. In the palette pair, each side flips its own bool, picks one of two values, applies it and renders into the shared image.

Nothing is wrong with the results today: the four loops have the same bound, and both toggles start at false. The weakness is that nothing ties them together. Someone who changes the loop on one side, or the starting value of one toggle, still gets a benchmark that compiles and prints a ratio, but the ratio no longer compares like with like. A reader also has to check line by line that the sides agree before trusting the figure.

For the loops, I want a small function template, Repeter, that takes what one call does and returns a side without arguments which runs it kAppels times with the call number. MesurerPaire accepts a callable without arguments and times it whole, so the loop stays inside the measured span, exactly where it is now. Each benchmark is then left with the body of one call.

The other obvious place for this loop is MesurerPaire itself, with a repetition count. I do not want that: it is a shared header, probably used by many other benchmarks, and the palette pair here does a single change per iteration. A local function that builds a side leaves the measuring code alone and still reads as a normal pair at the place of use.

The wrapper must not add work of its own. Repeter keeps the callable by value in the lambda it returns, and the callable's type is a template parameter, so there is no std::function and no indirect call imposed by the design. An optimising build should inline it, and both sides of a pair go through the same wrapper in any case. If a build did not inline it, both sides would pay for a call per turn, which would pull the ratio towards 1, so this has to be checked with the flags the benchmarks are built with.

The bodies keep their benchmark::DoNotOptimize calls one by one. It is tempting to gather them in a variadic helper, but that would evaluate all four colour routines before handing any value over, and it would pass the results as lvalues instead of temporaries. I also keep the volatile index in the table side, because it forces a read for each lookup and is part of what the anchor costs. For call number 5, the own side still calls CouleurTexte with true and CouleurFondSaisie with false, while the table side still reads entries 1, 2, 3 and 0.

The scaling pair is simpler, since each side is one expression. For call number 300, the mask gives 44 on both sides, so one side computes MettreAEchelle(44) and the other reads table[44], as they do now. The table is still captured by reference, and the lambda that holds that reference lives only during MesurerPaire, while the array is a local of the enclosing function. FixerDPISurcharge(120) still comes before the measurement and FixerDPISurcharge(0) after it.

The palette pair needs a different builder, because its sides carry state from one iteration to the next. ChangerEtPeindre takes the tree, the image, the two values and the way to apply one of them. It returns a mutable lambda that switches position, applies the value and renders. Each returned lambda owns its position, so the two sides advance independently, as the two bools do now. MesurerPaire holds its sides as non-const objects and calls them through a reference, so the state survives between iterations.

The starting value deserves care. Today alterneSkin becomes true on the first run, so the first skin data is &a and the second is &b. On the other side, alternePalette also becomes true first, so the first palette is palettes[1], the one with the dark grey window, and the second is palettes[0]. In the new form, position starts at 1 and becomes 0 on the first run, so the values are given in the order in which they are written. I therefore pass &a then &b, and the dark palette before the ordinary one.

This order matters for more than tidiness. If the ordinary palette came first, the first run would set the palette that the tree already has, and Qt could do less work for it. Starting with the dark one makes every run a real change, as at present. The ordinary palette is copied from the tree while the arguments are built, before any call to setPalette, so it is still the untouched one.

Lifetimes stay simple with pointers captured by value for the tree and the image. Both objects belong to the benchmark function and outlive the call to MesurerPaire, and so do a and b, whose addresses sit in the array. The palettes are copied into the lambda, which costs nothing inside the measured span. The builder takes the way to apply a value as a lambda, because one side calls a static function on the tree and the other a member of it; a switch inside the builder would only put the two cases back into one place.

There is no result to assert in a benchmark, so the check is that the three registered benchmarks still run under the same names and report the same counters. A comparison of the medians of ratio before and after, with repetitions and random interleaving, should show no shift beyond the noise. If someone wants a firmer check, the useful one is the sequence given by ChangerEtPeindre: first value, second value, then the first again, with a render after each.

@@ -25,28 +25,32 @@
 
 constexpr int kAppels = 1000;
 
+// A side that calls appel kAppels times, with the number of each call.
+template <class Appel>
+auto Repeter(Appel appel) {
+  return [appel] {
+    for (int i = 0; i < kAppels; ++i) appel(i);
+  };
+}
+
 void CouleursContreTable(benchmark::State& etat) {
   static constexpr std::array<TColor, 4> kTable = {CouleurRGB(0x6B6E77), CouleurRGB(0xEDEDED), CouleurRGB(0xFFFFFF),
                                                    CouleurRGB(0xC5C5C5)};
   MesurerPaire(
       etat,
-      [] {
-        for (int i = 0; i < kAppels; ++i) {
-          benchmark::DoNotOptimize(CouleurTexte(i & 1));
-          benchmark::DoNotOptimize(CouleurFondSaisie(i & 2));
-          benchmark::DoNotOptimize(CouleurFondPanneau());
-          benchmark::DoNotOptimize(CouleurTrait());
-        }
-      },
-      [] {
-        for (int i = 0; i < kAppels; ++i) {
-          volatile int j = i & 3;
-          benchmark::DoNotOptimize(kTable[static_cast<size_t>(j)]);
-          benchmark::DoNotOptimize(kTable[static_cast<size_t>((j + 1) & 3)]);
-          benchmark::DoNotOptimize(kTable[static_cast<size_t>((j + 2) & 3)]);
-          benchmark::DoNotOptimize(kTable[static_cast<size_t>((j + 3) & 3)]);
-        }
-      });
+      Repeter([](int i) {
+        benchmark::DoNotOptimize(CouleurTexte(i & 1));
+        benchmark::DoNotOptimize(CouleurFondSaisie(i & 2));
+        benchmark::DoNotOptimize(CouleurFondPanneau());
+        benchmark::DoNotOptimize(CouleurTrait());
+      }),
+      Repeter([](int i) {
+        volatile int j = i & 3;
+        benchmark::DoNotOptimize(kTable[static_cast<size_t>(j)]);
+        benchmark::DoNotOptimize(kTable[static_cast<size_t>((j + 1) & 3)]);
+        benchmark::DoNotOptimize(kTable[static_cast<size_t>((j + 2) & 3)]);
+        benchmark::DoNotOptimize(kTable[static_cast<size_t>((j + 3) & 3)]);
+      }));
 }
 BENCHMARK(CouleursContreTable);
 
@@ -57,12 +61,8 @@
   FixerDPISurcharge(120);
   MesurerPaire(
       etat,
-      [] {
-        for (int i = 0; i < kAppels; ++i) benchmark::DoNotOptimize(MettreAEchelle(i & 255));
-      },
-      [&table] {
-        for (int i = 0; i < kAppels; ++i) benchmark::DoNotOptimize(table[static_cast<size_t>(i & 255)]);
-      });
+      Repeter([](int i) { benchmark::DoNotOptimize(MettreAEchelle(i & 255)); }),
+      Repeter([&table](int i) { benchmark::DoNotOptimize(table[static_cast<size_t>(i & 255)]); }));
   FixerDPISurcharge(0);
 }
 BENCHMARK(MiseAEchelleContreTable);
@@ -94,6 +94,17 @@
   return racine;
 }
 
+// A side that gives the tree the two values in turn, the first one first,
+// and paints the whole tree into the picture after each.
+template <class Valeur, class Appliquer>
+auto ChangerEtPeindre(QWidget* arbre, QImage* image, std::array<Valeur, 2> valeurs, Appliquer appliquer) {
+  return [arbre, image, valeurs, appliquer, position = size_t{1}]() mutable {
+    position = 1 - position;
+    appliquer(arbre, valeurs[position]);
+    arbre->render(image);
+  };
+}
+
 // Both sides paint the whole tree into the same picture.
 void PropagationContreChangementPalette(benchmark::State& etat) {
   ApplicationGraphique();
@@ -102,23 +113,15 @@
   QImage image(skinne->size(), QImage::Format_ARGB32_Premultiplied);
   TOvSkinData a;
   TOvSkinData b;
-  QPalette palettes[2] = {ordinaire->palette(), ordinaire->palette()};
-  palettes[1].setColor(QPalette::Window, Qt::darkGray);
-  palettes[1].setColor(QPalette::WindowText, Qt::white);
-  bool alterneSkin = false;
-  bool alternePalette = false;
+  QPalette sombre = ordinaire->palette();
+  sombre.setColor(QPalette::Window, Qt::darkGray);
+  sombre.setColor(QPalette::WindowText, Qt::white);
   MesurerPaire(
       etat,
-      [&] {
-        alterneSkin = !alterneSkin;
-        TOutilSkinnable::PropagerSkinData(skinne.get(), alterneSkin ? &a : &b);
-        skinne->render(&image);
-      },
-      [&] {
-        alternePalette = !alternePalette;
-        ordinaire->setPalette(palettes[alternePalette ? 1 : 0]);
-        ordinaire->render(&image);
-      });
+      ChangerEtPeindre(skinne.get(), &image, std::array{&a, &b},
+                       [](QWidget* arbre, TOvSkinData* skin) { TOutilSkinnable::PropagerSkinData(arbre, skin); }),
+      ChangerEtPeindre(ordinaire.get(), &image, std::array{sombre, ordinaire->palette()},
+                       [](QWidget* arbre, const QPalette& palette) { arbre->setPalette(palette); }));
 }
 BENCHMARK(PropagationContreChangementPalette)->Unit(benchmark::kMicrosecond);
 
